The opening benchmarks give a single time per iteration for three different pieces of work: reading the exercise file, loading it into the screen, and painting the work area. When a kind is slow to open, that total does not say whether its reader, its layout or its drawing is to blame. OpenExerciseRepeatedly should also report the average time per iteration of each of the three steps, next to the overall time it gives today. What is measured must stay the same, and benchmarks that use LoneExercise directly must work as before.

Today an iteration of OpenExerciseRepeatedly calls lone.Open(), renders the work area into frame, and hands the pixels to DoNotOptimize. Open itself calls ReadExercise and then LoadExercise. The benchmark library therefore sees one block of work and prints one time for it. The three steps run different code: the kind's reader, its layout, and its drawing. A change to any of them moves the same figure, so the figure alone cannot say where to look.

I want the steps timed inside the same iteration, with the results attached to the same benchmark. The library already has a place for this. state.counters holds named values that are printed beside the usual times, and a Counter flagged kAvgIterations is divided by the iteration count when the run finishes. I only need to add up the duration of each step over the loop and hand over three totals in seconds.

The obstacle is access. The boundary between reading and loading lies inside LoneExercise::Open, and the ExerciseFiles object that ReadExercise needs lives in LoneExercise::Parts, which is private. OpenExerciseRepeatedly is a free function, so it can reach the screen through Screen() but not the files. Timing Open() as one step and render() as another would work without any restructuring. However, it would leave the reader and the layout lumped together, and that is the split I care about most.

One way round this is a new public method on LoneExercise, or a friend declaration. Both widen a class that the drag and repaint benchmarks also use, for the sake of one function. Another is to let Open store its timings in a variable at file scope, but that is hidden state which the loop would have to reset and read at the right moment. I prefer to move the contents of Parts into a struct in the anonymous namespace, LoneExerciseParts, and let LoneExercise::Parts derive from it. The public class keeps its shape, and the free function can work with the parts directly.

That move takes the set-up along with it. Writing the files, creating the screen and setting the geometry currently happen in the body of LoneExercise's constructor, through m_parts. If they stayed there, OpenExerciseRepeatedly would need a second copy of them. So the body becomes that of the LoneExerciseParts constructor, and LoneExercise only passes its two arguments on through make_unique. The local reference named root goes away, because inside the struct root is the member itself.

Lifetimes deserve a check, because the comment above the constructor relies on member order. The members stay in the same order in the same struct, so the screen is still destroyed before the kit and session, and the temporary folder is still removed last. The kit holds references to its neighbours, and the screen is created with a reference to that kit, so the object must not move. Under make_unique it sits on the heap as before. In OpenExerciseRepeatedly it is a local that is never copied or moved, so its address is just as stable. If the set-up throws, for instance on an unknown kind number, the members already built are destroyed and the exception reaches the caller as it does now.

For the clock I use std::chrono::steady_clock, since it never runs backwards. I take four readings per iteration: at the start, after Read, after Load, and after the painting. Each inner reading ends one step and begins the next, so the steps leave no gap between them. The last reading comes after DoNotOptimize, which keeps the use of the pixels within the painting step. I do not use the library's PauseTiming and ResumeTiming, because they would take work out of the overall time, and that figure has to keep its meaning.

An example with invented durations shows the difference. Suppose a run has 4 iterations, and each spends 2 ms reading, 6 ms loading and 1 ms painting. The present loop reports about 9 ms per iteration and nothing else. With the counters it still reports about 9 ms, and it adds read_s as 0.002, load_s as 0.006 and paint_s as 0.001. The totals behind them are 8, 24 and 4 ms, each divided by the 4 iterations. If the loading later grows to 10 ms, the overall figure rises to about 13 ms, and only load_s moves with it.

The averages have a limit worth knowing. Suppose the first of 100 iterations needs 50 ms to load, perhaps because fonts are not ready yet, and the other 99 need 5 ms. Then load_s shows 5.45 ms, and the slow start is invisible as such. The overall time averages in the same way, so the counters stay consistent with it. The counters are also wall-clock time, so they should be compared with the real time column and not with the CPU time.

The extra cost is four clock readings and three additions per iteration, all inside the timed loop. Against opening a file, building a display and rendering 496 × 330 pixels that is probably lost in the noise, so I accept it. The step sum falls slightly short of the overall time, because the additions themselves come after the last reading.

Callers should need no change. Most kinds' benchmarks call OpenExerciseRepeatedly with a state, a kind number and a file, and they gain the three counters without asking. The drag-drop, repaint and Przenoszenie benchmarks use LoneExercise with Screen() and Open(), and both still act on the same screen. Open still reads and then loads at every call, through the two small functions the loop also uses, so the order of the steps is written once for each user and the calls themselves only once.

A test should run OpenExerciseRepeatedly for one registered kind and check that the result carries all three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Exact durations cannot be pinned down. It is also worth checking that LoneExercise still opens the same exercise twice in a row, since its set-up now runs through the derived Parts.

@@ -3,7 +3,8 @@
  * LoneExercise writes a descriptor, the exercise file and the drop-down pictures into a temporary
  * folder, creates the kind's screen through its registration with a session whose callbacks do
  * nothing, and sets the work area to (44, 112, 496, 330). Open reads and loads the file;
- * OpenExerciseRepeatedly repeats that and renders only the work area into an offscreen image.
+ * OpenExerciseRepeatedly repeats that, renders only the work area into an offscreen image and
+ * reports the average time of the reading, the loading and the painting as separate counters.
  */
 #include "OpenExercise.h"
 
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -111,9 +113,39 @@
     }
 }
 
-} // namespace
-
-struct LoneExercise::Parts {
+// How long each step of opening took, added up over a benchmark's iterations.
+class OpeningTimes final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration: its start and the moments at which its three steps ended.
+    void Add(Clock::time_point start, Clock::time_point readEnd, Clock::time_point loadEnd,
+             Clock::time_point paintEnd) {
+        m_read += readEnd - start;
+        m_load += loadEnd - readEnd;
+        m_paint += paintEnd - loadEnd;
+    }
+
+    // One counter for each step: its average wall-clock seconds per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["read_s"] = PerIteration(m_read);
+        state.counters["load_s"] = PerIteration(m_load);
+        state.counters["paint_s"] = PerIteration(m_paint);
+    }
+
+private:
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_read{};
+    Clock::duration m_load{};
+    Clock::duration m_paint{};
+};
+
+// Everything a lone exercise consists of, with the steps of opening it open to this file.
+struct LoneExerciseParts {
     QTemporaryDir root;
     SilentMessages messages;
     ProgramPaths paths;
@@ -128,15 +160,18 @@
     // messages before the two members given it, and paths before services reads ContentRoot;
     // destruction runs in reverse, so the screen goes before the kit and session it was made with,
     // and root, which deletes the folder, goes last.
-    Parts()
-        : paths(root.path() + QDir::separator(), messages)
-        , services(paths.ContentRoot(), messages)
-        , kit{paths, services, icons, session}
-        , files(root.path(), QStringLiteral("\\BENCH_F.fcs")) {}
-};
-
-LoneExercise::LoneExercise(int kindNumber, const std::string& cp1250File)
-    : m_parts(std::make_unique<Parts>()) {
+    LoneExerciseParts(int kindNumber, const std::string& cp1250File);
+
+    // The two steps of opening, in the order they are to be called.
+    void Read() { screen->ReadExercise(files); }
+    void Load() { screen->LoadExercise(); }
+};
+
+LoneExerciseParts::LoneExerciseParts(int kindNumber, const std::string& cp1250File)
+    : paths(root.path() + QDir::separator(), messages)
+    , services(paths.ContentRoot(), messages)
+    , kit{paths, services, icons, session}
+    , files(root.path(), QStringLiteral("\\BENCH_F.fcs")) {
     // An unknown kind number throws before any file is written.
     const KindRegistration* registration = RegistrationOf(kindNumber);
     if (!registration)
@@ -147,19 +182,27 @@
         std::string("Polecenie:20,20,500,MS Sans Serif,10,Bench\r\nRamka:44,112,496,330\r\n"
                     "Tlo:tlo01\r\nObrazki:   aaa\r\nTemat:   bench\r\nDobre rady: 0\r\nR: ") +
         kind.KindName + "\r\n";
-    const QTemporaryDir& root = m_parts->root;
     // The content root is the temporary folder itself, where the pictures and both files below are
     // written.
-    m_parts->paths.SetContentRoot(root.path());
+    paths.SetContentRoot(root.path());
     WriteDropDownPictures(root.path());
     WriteBenchFile(root.filePath(QStringLiteral("BENCH_F.fcs")), descriptor);
     // The exercise file has the descriptor's base name with the kind's own extension.
     WriteBenchFile(root.filePath(QStringLiteral("BENCH_F") + QString::fromLatin1(kind.Extension)),
                    cp1250File);
-    m_parts->screen = registration->CreateScreen(m_parts->kit, m_parts->session, nullptr);
+    screen = registration->CreateScreen(kit, session, nullptr);
     // The same rectangle as the descriptor's Ramka line.
-    m_parts->screen->DXRamka->setGeometry(44, 112, 496, 330);
-}
+    screen->DXRamka->setGeometry(44, 112, 496, 330);
+}
+
+} // namespace
+
+struct LoneExercise::Parts : LoneExerciseParts {
+    using LoneExerciseParts::LoneExerciseParts;
+};
+
+LoneExercise::LoneExercise(int kindNumber, const std::string& cp1250File)
+    : m_parts(std::make_unique<Parts>(kindNumber, cp1250File)) {}
 
 LoneExercise::~LoneExercise() = default;
 
@@ -168,26 +211,32 @@
 }
 
 void LoneExercise::Open() {
-    // Each call runs both steps again, so every benchmark iteration times the reading as well as
-    // the loading.
-    m_parts->screen->ReadExercise(m_parts->files);
-    m_parts->screen->LoadExercise();
+    // Each call runs both steps again, so a repeated call reads the file anew before loading it.
+    m_parts->Read();
+    m_parts->Load();
 }
 
 void OpenExerciseRepeatedly(benchmark::State& state, int kindNumber,
                             const std::string& cp1250File) {
-    LoneExercise lone(kindNumber, cp1250File);
-    ExerciseScreen& screen = lone.Screen();
+    LoneExerciseParts lone(kindNumber, cp1250File);
+    ExerciseScreen& screen = *lone.screen;
+    OpeningTimes times;
     // Sized to the work area alone: 496 × 330 pixels for the geometry set in the constructor.
     QImage frame(screen.DXRamka->size(), QImage::Format_ARGB32_Premultiplied);
 
     // The source region is in screen coordinates and the target offset is the origin, so the work
     // area's corner at (44, 112) lands at the frame's (0, 0).
     for (auto _ : state) {
-        lone.Open();
+        const auto start = OpeningTimes::Clock::now();
+        lone.Read();
+        const auto readEnd = OpeningTimes::Clock::now();
+        lone.Load();
+        const auto loadEnd = OpeningTimes::Clock::now();
         // The screen within the work area: the paint box and whatever widgets a kind places
         // over it (question labels, answer boxes).
         screen.render(&frame, QPoint(), QRegion(screen.DXRamka->geometry()));
         benchmark::DoNotOptimize(frame.constBits());
-    }
-}
+        times.Add(start, readEnd, loadEnd, OpeningTimes::Clock::now());
+    }
+    times.Report(state);
+}
